The message box wraps a long text at word breaks only, so a single word wider than the wrap width, such as a long path or an unbroken identifier, cannot wrap. It runs past the right side of the box and its end is cut off. The box has a fixed frame, so the user has no way to read the rest. Such a word should continue on the next line, with the whole text visible inside the box and the box tall enough for it. Texts whose words all fit must look as they do today, and Text() must still return the text as it was given.

Layout measures the text in one go first. When the result is wider than kWrapWidth, which is 580, it measures again with MeasureTextBox at that width. The label in text_ctrl_ has setWordWrap(true), so the measure and the label follow the same rule: a line may end only where the text offers a break. That works for sentences, but it does nothing for one word that is itself wider than 580 pixels.

For such a word, the second measure has nowhere to break. According to its header, MeasureTextBox writes the width back, so tw probably comes back as the width of the word and not as 580. The label is then placed at x 30 with width tw, while the client area is never wider than 640 pixels. If the measure does keep to 580, the label is narrower but still cannot break the word, and the end is clipped by the label instead. Either way the tail of the word is lost.

Take a word of 100 letters in a font where each letter is 8 pixels wide, so the word is 800 pixels wide. Today the measure at 580 finds no break. With a returned width of 800, the label runs from 30 to 830 in a client area that ends at 640, so about 76 letters are visible on one line and the rest are gone. With the change, 72 letters take 576 pixels and a 73rd would make 584, so the word becomes a line of 72 letters and a line of 28. The label runs from 30 to 610, which leaves 30 pixels on the right.

Widening the box is no answer, because the limit of 640 is deliberate and a longer word would exceed any limit. Eliding the word would hide exactly what the user needs to read. A different wrap mode is not available either: QLabel offers only word wrap, and the measure belongs to the toolkit, whose other users should not change. What this file controls is the string it hands to both, so I put line feeds into that string inside the words that are too wide. Both the measure and the label respect a line feed, so they stay in agreement.

To find the words I use QTextBoundaryFinder in Line mode instead of splitting at spaces. It reports the places where a line may end by the Unicode rules, which are the rules Qt's own text layout uses. A text that already has break places inside a long run without spaces, as Chinese text does, is therefore left to the normal wrapping. Each stretch keeps its trailing white space, but I leave that space out when I measure. Otherwise a word of 578 pixels followed by a space of 4 would count as 582 and be broken for no reason.

Inside a word that is too wide, the pieces are filled greedily, one character at a time, and each piece is measured as a whole so that kerning and ligatures count. The steps are grapheme boundaries, so a surrogate pair or a letter with a combining mark is never divided. The toolkit's measure treats '&' as a mnemonic marker, so I also do not cut directly after an '&', which would separate it from the character it marks. If a piece has no allowed cut yet, it simply grows, so the loop always moves forward and never produces an empty piece.

The widths have to come from the font that the layout measures with. That is the GUI style's font, or the label's own font when there is no style, the same fallback that MeasureText documents. Breaking happens only inside the branch for texts wider than 580. The header says the measure fails without a handle, and text_size starts at zero, so text_ctrl_.handle should be set whenever that branch runs.

Once a word has been broken, I set the text width to kWrapWidth and do not take the width the measure returns. The pieces are cut to fit 580, so the label should have all of it; a narrower label could wrap a piece's line again through rounding. A returned width slightly above 580 cannot push the label past its margin either. The height still comes from the measure of the broken text, so the button moves down with the extra lines.

The broken string stays local to Layout, and only the measure and the label receive it. text_ keeps the caller's text, so Text() returns exactly what Open was given. When every word fits, the helper puts the same characters back together, so the string, the measured size and the label are the same as now. The comments on kWrapWidth and on the label's word wrap describe breaking at words only, so they need to mention wide words as well.

A test should open the box with one very long word and check that the label's right edge lies inside the client area, that the label's text contains a line feed, and that removing the line feeds gives the original word. It should also check that Text() is unchanged. A second case with a long sentence of ordinary words should find the label's text equal to the input. A third, with the long word after a short one, should show that only the long word is broken. Letter widths depend on the installed font, so these tests should compare against measured sizes and not against fixed letter counts.

@@ -1,9 +1,11 @@
 // The modeless message box.
 #include "messagebox.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Texts wider than this wrap; the client area is never wider than 640 pixels.
+// Texts wider than this wrap, and a single word wider than this is broken; the client area is
+// never wider than 640 pixels.
 constexpr int32_t kWrapWidth = 580;
 constexpr int32_t kMaxClientWidth = 640;
 constexpr int32_t kMinClientWidth = 240;
@@ -22,6 +25,44 @@
 const QFont* GuiFont() {
   wnd::cGuiStyle* style = wnd::cGuiStyle::Current();
   return style != nullptr ? &style->gui_font : nullptr;
+}
+
+// The word in pieces that fit the width, parted by line feeds; a word that fits comes back as it
+// is. No piece ends inside a character, nor between an '&' and the character it marks.
+QString BreakWord(const QString& word, const QFontMetrics& metrics, int32_t width) {
+  if (metrics.horizontalAdvance(word) <= width) return word;
+  QString broken;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+  qsizetype start = 0;  // where the present piece starts
+  qsizetype cut = 0;    // the last place where it may end
+  qsizetype end = 0;
+  while ((end = characters.toNextBoundary()) != -1) {
+    if (cut > start && metrics.horizontalAdvance(word.mid(start, end - start)) > width) {
+      broken += word.mid(start, cut - start);
+      broken += QLatin1Char('\n');
+      start = cut;
+    }
+    if (word.at(end - 1) != QLatin1Char('&')) cut = end;
+  }
+  broken += word.mid(start);
+  return broken;
+}
+
+// The text with its words that are wider than the width broken; the rest of it stays as it is. A
+// word is what lies between two places where a line may end, without the white space after it.
+QString BreakWideWords(const QString& text, const QFontMetrics& metrics, int32_t width) {
+  QString broken;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  qsizetype end = 0;
+  while ((end = breaks.toNextBoundary()) != -1) {
+    qsizetype word_end = end;
+    while (word_end > start && text.at(word_end - 1).isSpace()) --word_end;
+    broken += BreakWord(text.mid(start, word_end - start), metrics, width);
+    broken += text.mid(word_end, end - word_end);
+    start = end;
+  }
+  return broken;
 }
 
 }  // namespace
@@ -37,7 +78,8 @@
   JoinLayer(wnd::kLayerDialogs);
   text_ctrl_.Create(this, kMessageBoxTextId);
   button_.Create(this, kMessageBoxButtonId);
-  // A static text breaks its lines at words, as the layout measures it.
+  // A static text breaks its lines at words, as the layout measures it; the layout itself breaks
+  // the words that are too wide for a line.
   if (auto* label = qobject_cast<QLabel*>(text_ctrl_.handle)) label->setWordWrap(true);
   SetText(QString::fromLatin1(kMessageBoxTitle));
   handle->setWindowIcon(ApplicationIcon());
@@ -60,9 +102,16 @@
   const QFont* font = GuiFont();
   QSize text_size(0, 0);
   wnd::MeasureText(text_ctrl_, font, text_, &text_size);
+  QString shown = text_;
   if (text_size.width() > kWrapWidth) {
+    // Measured, so the control exists.
+    const QFontMetrics metrics(font != nullptr ? *font : text_ctrl_.handle->font(),
+                               text_ctrl_.handle);
+    shown = BreakWideWords(text_, metrics, kWrapWidth);
     text_size = QSize(kWrapWidth, 0);
-    wnd::MeasureTextBox(text_ctrl_, font, text_, &text_size);
+    wnd::MeasureTextBox(text_ctrl_, font, shown, &text_size);
+    // The pieces of a broken word were cut for the whole width.
+    if (shown != text_) text_size.setWidth(kWrapWidth);
   }
   const int32_t tw = text_size.width();
   const int32_t th = text_size.height();
@@ -80,7 +129,7 @@
   height = client_height + frame.height() - client.height();
   ApplyRect(true);
 
-  text_ctrl_.SetText(text_);
+  text_ctrl_.SetText(shown);
   text_ctrl_.SetRect(30, 10, tw, th);
   button_.SetText(QStringLiteral("OK"));
   button_.SetRect((width - bw - 60) / 2 + 30, th + 35, bw, bh);
